The smallest body that a lane sends over its own HTTP connection can only be changed from code, although the right size depends on the network and the server. Let FERROW_LANE_OWN_HTTP_MIN_SIZE set it in bytes, so that sizes can be compared without a rebuild. An unset variable keeps today's default. So does a value that is not a whole number of at least 0, which is also logged as a warning.

The size from which a lane uses its own connection lives in the atomic minimumSize, which starts as LaneHttpPut::defaultMinimumBodySize, that is 4 MiB. Only setMinimumBodySize() changes it, so trying another size means changing and rebuilding a program. The switch for the whole path is easier to reach, because ownPathOn() takes its first value from FERROW_LANE_OWN_HTTP. The default weighs the cost of a new connection against the round trips that Qt needs for a body, and that balance shifts with latency and with the TLS handshake. Someone measuring it therefore needs to move the limit from outside.

I follow the pattern of ownPathOn(): a function returns a reference to a static local atomic whose initial value comes from the environment. A namespace-scope atomic initialised from the environment would also work, but it would read the variable and possibly log while the library is still loading. With the static local, the variable is read at the first call, and C++ guarantees that the initialisation is safe when several lane threads arrive together. The value stays atomic because it is shared by all requests and read without a lock. minimumBodySize() and setMinimumBodySize() keep their signatures, so their callers need no change.

The order of the two sources matters. If setMinimumBodySize() is the first call, it first initialises the atomic from the environment and then overwrites it, so an explicit value from code wins and a later read does not bring the variable back. This keeps tests that set the size themselves independent of the environment they run in.

With FERROW_LANE_OWN_HTTP_MIN_SIZE set to 1048576, minimumBodySize() returns 4194304 under the present code, since nothing reads the variable, and 1048576 afterwards. With the value 4M, toLongLong() reports a failure, so the result stays 4194304 and a warning shows the rejected text. A negative number such as -1 parses, but it makes no sense as a size, so it is treated the same way. I accept 0, which means that no body is too small; setMinimumBodySize() already lets a caller choose that. An unset or empty variable gives the default without a warning, because that is the normal case. The transfer lanes' own FERROW_TRANSFER_LANES_MIN_SIZE likewise falls back to its default when its value does not parse.

A test should pin down the default with no variable, a valid size, 0, and the fallback for both 4M and -1. Because the environment is read once per process, each of these cases needs a process of its own, or at least the variable set before anything asks for the size. One more case should call setMinimumBodySize() while the variable is set and check that the value from code is what minimumBodySize() returns. The started counter next to the old atomic does not depend on the environment and can stay as it is.

@@ -36,6 +36,31 @@
     {
         static std::atomic<bool> on(qEnvironmentVariable("FERROW_LANE_OWN_HTTP") != QLatin1String("0"));
         return on;
+    }
+
+    // The bytes named by FERROW_LANE_OWN_HTTP_MIN_SIZE, or the default when the variable is unset
+    // or holds anything but a whole number of at least 0.
+    qint64 minimumSizeFromEnvironment()
+    {
+        const QString value = qEnvironmentVariable("FERROW_LANE_OWN_HTTP_MIN_SIZE");
+        if (value.isEmpty()) {
+            return LaneHttpPut::defaultMinimumBodySize;
+        }
+        bool ok = false;
+        const qint64 bytes = value.toLongLong(&ok);
+        if (!ok || bytes < 0) {
+            qCWarning(lcLaneHttpPut) << "FERROW_LANE_OWN_HTTP_MIN_SIZE is not a size in bytes, the default stays:" << value;
+            return LaneHttpPut::defaultMinimumBodySize;
+        }
+        return bytes;
+    }
+
+    // Read from the environment once, like the switch above; after that only setMinimumBodySize()
+    // changes it. Atomic, as all requests in the process read it without a lock.
+    std::atomic<qint64> &minimumSize()
+    {
+        static std::atomic<qint64> bytes(minimumSizeFromEnvironment());
+        return bytes;
     }
 
     // What Qt 6.4 sends as Accept-Language for the system's locale.
@@ -143,17 +168,16 @@
 namespace {
     // Shared by all requests in the process and read without a lock, hence atomic.
     std::atomic<int> started{0};
-    std::atomic<qint64> minimumSize{LaneHttpPut::defaultMinimumBodySize};
 }
 
 qint64 LaneHttpPut::minimumBodySize()
 {
-    return minimumSize;
+    return minimumSize();
 }
 
 void LaneHttpPut::setMinimumBodySize(qint64 bytes)
 {
-    minimumSize = bytes;
+    minimumSize() = bytes;
 }
 
 int LaneHttpPut::startedCount()
